The alarm list is hard to work through with the keyboard. Each time a page of alarms comes in, also at the periodic refresh, the selected alarms stay selected, but the table forgets its current cell, so the operator's place for the arrow keys is lost. The current cell should stay on the same alarm and column when that alarm is on the new page. When it is not, the cell should keep its row number, or go to the last row if the page is shorter. Restoring it must neither select anything nor scroll the table.

`showPage()` replaces the rows of the table with those of the answer. Before it does so, it collects the references of the selected alarms, and afterwards it selects the same alarms again with `ClearAndSelect`. That is the only thing carried over from the old rows. The table also has a current cell, which is where arrow keys start from, and nothing in the function reads or restores it.

A selection model keeps these two things apart: `select()` changes the selected ranges and leaves the current index as it finds it. `setRows()` replaces every row, probably by resetting the model, and a reset leaves the selection model without a current index. So an operator who has moved halfway down the page has no current cell once the answer is applied, although the rows still look selected. The list is asked for again every ten seconds, so this interrupts ordinary keyboard work and not just a rare action.

The natural key for finding the cell again is the alarm's reference, for the reason the comment above `showPage()` already gives: after the change a row number may mean another alarm. I therefore read the reference, the row and the column of the current cell while the old rows are still in the model, in the same stretch of code where the selected references are collected. The column is part of the place, since the operator may be reading down the descriptions.

Take a page whose rows have the references 101 to 105, with the current cell at row 3, column 5, which is alarm 104. A refresh brings a new alarm 106 on top, so the page now holds 106 and then 101 to 104. Under the present lines alarm 104 is selected again at row 4 if it was selected before, but no current cell is set. Under the new lines the search finds reference 104 at row 4, and row 4, column 5 becomes current.

The alarm may also be missing from the new page, because it was deleted, no longer passes the filter, or the operator went to another page. Clearing the current cell would then bring the same annoyance back at the moment the operator is working through the list. I keep the old row number and limit it to the last row. If the page above shrinks to 101, 102 and 103, the old row 3 does not exist any more and the cell goes to row 2, which is the closest remaining place.

This fallback must apply to the current cell only and never to the selection. Selected alarms are what the operator acts on, and moving a selection to whatever now stands at the same row would offer another alarm for deletion. For that reason the restored cell is set with `QItemSelectionModel::NoUpdate`, so the selection stays exactly as the existing code has left it. The cell is restored after the reselection, which also works when nothing was selected, because it does not depend on the set of selected references.

Making a cell current has a side effect in Qt's item views: with auto scrolling on, the view scrolls until the cell is visible. On a long page, an operator who has scrolled away with the mouse wheel would be pulled back at each refresh. I turn auto scrolling off around the call and then give the table back the setting it had. The next arrow key scrolls as usual, since by then the setting is restored.

I considered remembering the scroll position as well, by anchoring the view on the alarm at its top. That would go wrong when the operator sorts on another column, because the view would follow the old top alarm to some place in the middle of the new order. The current cell has no such problem, as it may follow its alarm without moving what is on the screen. Scrolling is therefore left out of this change.

A persistent model index looks like a simpler way to keep the cell, but it does not survive a model reset, and even without one it would follow a row and not an alarm. Having the model insert and remove single rows would keep Qt's own bookkeeping alive, but that is a much larger change in another class. The reference is already there and already trusted for the selection, so using it once more is the smallest consistent solution.

There are a few edge cases. Without a current cell the kept row is -1 and nothing is set, so a refresh never invents a place the operator did not have. With an empty page the last row works out as -1 too, and the table is left without a current cell. An alarm without a reference is not searched for, because an empty text could match an unrelated row; its row number is used instead. The search runs at most once over the page, which costs little next to filling the table.

The work fits in a small struct and three free functions in the unnamed namespace, so the class declaration needs no new member. `currentCell()` has to run before `setRows()`, since it reads the old rows, and `restoreCurrentCell()` after it. The comment on `showPage()` speaks only of the selection today, so it has to mention the current cell and the fallback, and the overview at the top of the namespace gains a sentence. The includes for the selection model and the table view come along because the helpers name those classes directly.

A test should pass pages to `buildSmartAlarmList()` and look at `tableView()->currentIndex()`. It should pin down that the cell follows its alarm to another row with the column unchanged, that it keeps its row number when the alarm is gone, that it ends on the last row of a shorter page, and that a table without a current cell still has none afterwards. It should also check that the selected rows are the same alarms as before, and that the vertical scroll bar keeps its value when the current cell lies outside the visible part.

@@ -18,8 +18,10 @@
 #include "wire/compression.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 // buildSmartAlarmList() and applyAnswer(), which passes the rows on to the table, the printer or
 // the export. While m_menuOpen is set, pages are dropped, and print and export answers wait for
 // applyHeldAnswers(). Changing a date or a button from code can itself set off a request, so
-// signals are connected late or blocked where none is wanted.
+// signals are connected late or blocked where none is wanted. Each page replaces every row, also
+// at a timed refresh: showPage() then gives the table its selection and its current cell back, so
+// that the user can go on working where he was.
 constexpr int decimal = 10;
 /// The day before today: what the dates show while no period filters.
 constexpr int noPeriodDays = -1;
@@ -46,6 +50,56 @@
 int findText(const QComboBox *combo, const QString &text)
 {
     return combo->findText(text, Qt::MatchFixedString);
+}
+
+/// The table's current cell, kept while the rows are replaced. The reference finds the alarm on
+/// the new page; the row number serves when the alarm is not there.
+struct CurrentCell
+{
+    QString reference;
+    int row = -1;
+    int column = -1;
+};
+
+/// Reads the current cell from the rows the model holds now; the row is -1 when there is none.
+CurrentCell currentCell(const QTableView *table, const AlarmListModel *model)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {model->row(current.row()).reference, current.row(), current.column()};
+}
+
+/// The row where a kept cell belongs among the model's present rows: that of its alarm, else the
+/// same row number, but at most the last row. -1 when no cell was kept or there are no rows.
+int rowForCell(const CurrentCell &cell, const AlarmListModel *model)
+{
+    if (cell.row < 0)
+        return -1;
+    const int count = model->rowCount();
+    // An empty reference identifies no alarm and could match an unrelated row.
+    if (!cell.reference.isEmpty()) {
+        for (int row = 0; row < count; ++row) {
+            if (model->row(row).reference == cell.reference)
+                return row;
+        }
+    }
+    return qMin(cell.row, count - 1);
+}
+
+/// Makes the kept cell current again. The selection does not change, and the table does not
+/// scroll: the user may be looking at another part of the page.
+void restoreCurrentCell(QTableView *table, const AlarmListModel *model, const CurrentCell &cell)
+{
+    const int row = rowForCell(cell, model);
+    if (row < 0)
+        return;
+    // With auto scrolling on, the view would scroll to its new current cell.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(model->index(row, cell.column),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -569,9 +623,11 @@
     }
 }
 
-// Replaces the rows and keeps the selection on the same alarms. Alarms are remembered by
-// reference, because after the change a row number may mean another alarm. The references have to
-// be collected before setRows(), while the old rows can still be read.
+// Replaces the rows and keeps the selection and the current cell on the same alarms. Alarms are
+// remembered by reference, because after the change a row number may mean another alarm. The
+// references have to be collected before setRows(), while the old rows can still be read. Only the
+// current cell falls back on its row number when its alarm is gone: a selection that did so would
+// offer another alarm to the actions.
 void SmartAlarmWidget::showPage(QVector<AlarmRow> rows, int startLine, int totalLines)
 {
     QItemSelectionModel *selection = m_ui->tableView->selectionModel();
@@ -580,6 +636,8 @@
     selected.reserve(selectedRows.size());
     for (const QModelIndex &index : selectedRows)
         selected.insert(m_model->row(index.row()).reference);
+
+    const CurrentCell current = currentCell(m_ui->tableView, m_model);
 
     // The pager gets its numbers before updatePageSelector() below, so that the selector is
     // updated for the new page.
@@ -609,6 +667,8 @@
         // new page, the empty selection clears what was selected.
         selection->select(again, QItemSelectionModel::ClearAndSelect);
     }
+    // Also without a selection: the current cell is where the arrow keys go on from.
+    restoreCurrentCell(m_ui->tableView, m_model, current);
     updatePageSelector();
 }
 
